The preview's command line can put a row into a running job by its word, but only for the install stages and "Uninstalling". "Rolling back", "Rolling forward", "Checking installation", "Removing the kept version" and "Cancelling" are treated as unknown words, so those rows can't be rendered for review even though the interface shows these texts. Please make `jobNamed` accept these five words too, in English and matched exactly, and return a running job that reads accordingly. Words accepted today must keep giving the same job, and any other word must still give nothing.

`jobNamed` turns a word from outside into a job. Today it knows one word of its own, the constant `uninstalling`, and hands everything else to `installStageNamed`, which knows the names of the four install stages. If neither matches, it returns `std::nullopt`. `jobText`, however, says more than that about a running job: it also has sentences for rolling back, rolling forward, checking an installation, removing the kept version and cancelling. The header describes `jobNamed` as naming the job of a job text without its ellipsis, so the function covers less than it promises.

The effect is quiet. The preview calls `jobNamed` on an argument and falls back to `Job{}`, whose state is `ended`. Take "Rolling back": it isn't "Uninstalling" and it isn't a stage name, so the result is `std::nullopt` and the preview probably draws the row as if no job were running. Nothing tells the person at the command line that the word was not understood. These are also some of the longer texts, which makes them worth looking at in a rendered row.

The cause is that the uninstall was treated as a single exception, while it is really one of several kinds of job without stages. I therefore replace the lone constant with a small table that pairs a word with a `Job::Kind`, and `jobNamed` walks through it. `Job::of` already builds a running job of such a kind, and `Job::uninstalling()` is nothing more than `Job::of(Kind::uninstall)`, so the existing word keeps its result. With the table, "Rolling back" gives a job with kind `rollBack` and state `running`. A chain of five more `if` statements would also work, but it would repeat the same two lines for each kind and hide the list of words in control flow.

Another way would be to build a job of every kind, ask `jobText` for its sentence and compare that with the word. I decide against it because `jobText` goes through `tr` and so answers in the language in use, while the command line words are always English. A preview rendered in German has to accept the same words as one in English. The words therefore stay plain literals outside `tr`, as "Uninstalling" is now, and no translation has to be added.

"Cancelling" doesn't fit the table, because it is a state and not a kind. `Job` says that only a running install may be asked to stop, so the natural job behind this word is an install whose state is `cancelling`. I build it with `Job::installing(InstallStage::preparing)` and then set the state. The stage makes no difference to the text, since `jobText` looks at the stages last. `running()` is also true for a cancelling job, so the result still counts as a running one.

The two words that begin alike need a moment's care. "Checking" is an install stage, and "Checking installation" is the check of what is on disk. Both comparisons are on the whole string, so "Checking" passes by the table and still reaches `installStageNamed`, while "Checking installation" is found in the table. Matching stays exact, capital included: "rolling back" in lower case still gives nothing, and so does a word typed with its ellipsis.

The weak point that remains is that the table and `jobText` are two lists which have to agree. The compiler won't notice a new kind that has a sentence but no word. I put a reminder into the comment at the top of `jobText`, where someone adding such a sentence will be working, and the file's introduction now says how the two functions relate.

A test should pin down the kind and state for each of the five new words, and that "Uninstalling" and the four stage names give what they give now. The strongest check is the round trip in English: for each accepted word, `jobText` of the named job equals the word followed by `ellipsis`. That would also catch a spelling that drifts on one side. Two negative cases complete it: an unknown word, and "rolling back" without its capital, both giving `std::nullopt`.

@@ -5,7 +5,9 @@
  * downloadDetail() into its download sentences, and that in turn is built from percent(), speed()
  * and timeLeft(). A finished check is split in two: status() goes on naming the version while
  * verdict() gives the result, and both rely on isVerdict() to agree on which jobs count. Lists of
- * kinds go through kindPhrase(), listed() and capitalised(), in that order.
+ * kinds go through kindPhrase(), listed() and capitalised(), in that order. jobNamed() goes the
+ * other way from jobText(): it takes an English word from outside and gives a running job that
+ * jobText() puts into that word.
  */
 #include "ui/ProductText.h"
 
@@ -37,8 +39,25 @@
 // Between the parts of a download's progress: "43% · 2.1 MB/s".
 const String separator = String::fromUTF8(" \xc2\xb7 ");
 
-// A running uninstall's word as a preview's command line names it (always English).
-const char* const uninstalling = "Uninstalling";
+// A kind of job without install stages, and its word as a preview's command line names it: what
+// jobText() says in English, without the ellipsis (always English, whatever language is in use).
+struct KindWord
+{
+    const char* word;
+    Job::Kind kind;
+};
+
+// An install isn't listed: its words are those of its stages (installStageNamed).
+constexpr KindWord kindWords[] = {
+    {"Uninstalling", Job::Kind::uninstall},
+    {"Rolling back", Job::Kind::rollBack},
+    {"Rolling forward", Job::Kind::rollForward},
+    {"Checking installation", Job::Kind::check},
+    {"Removing the kept version", Job::Kind::removeKept},
+};
+
+// The word of a job that was asked to stop, which is a state and not a kind (always English too).
+const char* const cancelling = "Cancelling";
 
 String stageText(InstallStage stage)
 {
@@ -120,7 +139,8 @@
 {
     // The order decides here. An uninstall keeps its own word even in the cancelling state, while
     // for the other kinds a requested stop comes before what the job was doing. The stages are
-    // looked at last, once the kinds with a sentence of their own have returned.
+    // looked at last, once the kinds with a sentence of their own have returned. A kind that gets a
+    // sentence here needs its word in kindWords too, or jobNamed() doesn't know it.
     if (job.kind == Job::Kind::uninstall)
         return tr("Uninstalling…");
     if (job.state == Job::State::cancelling)
@@ -149,10 +169,20 @@
 
 std::optional<Job> jobNamed(const String& word)
 {
-    // Tested apart because an uninstall is a kind of job and not one of the install stages. The
-    // String comparison is by content, so the word must match exactly, capital included.
-    if (word == uninstalling)
-        return Job::uninstalling();
+    // Tested apart because these are kinds of job and not install stages. The String comparison is
+    // by content, so the word must match exactly, capital included: "Checking" is left to the
+    // stages, and "Checking installation" is the check of what is on disk.
+    for (const auto& entry : kindWords)
+        if (word == entry.word)
+            return Job::of(entry.kind);
+    // Only an install can be asked to stop (Job::canCancel), so an install stands for the word. Its
+    // stage doesn't show while it is cancelling.
+    if (word == cancelling)
+    {
+        auto job = Job::installing(InstallStage::preparing);
+        job.state = Job::State::cancelling;
+        return job;
+    }
     if (const auto stage = installStageNamed(word))
         return Job::installing(*stage);
     return std::nullopt;
